The quick onboarding tests claim that prefilled PINs, short PINs and malformed PINs start no look-up. They count requests before an unwanted one could reach the scripted server, so they would pass even if the claim were broken. Make these checks able to fail.

The scripted server records a request only once the event loop has delivered it. In the PIN test, the count is read directly after `type` returns. `type` only sends key presses, so no event loop runs between the last key press and `QCOMPARE(pins.requests().size(), 0)`. A request started by that key press would still be queued, and the count would be 0 either way. The prefill test has the same weakness: its search for `/pincode/` paths follows the two `countFor` checks with no pause, so a look-up started at the end of loading has probably not arrived yet.

Take `041103`, the first malformed PIN in the loop. If the controller wrongly looked it up, today the area would still be empty, the loop would move on to the other two texts, and the final count would still read 0, so the test would pass. With a pause of 100 ms after each text, the request reaches `pins` and the check fails, with `041103` as its message. For `41103`, an unwanted request is likewise recorded before the count is compared with 0.

A pause alone depends on the machine being quick enough, so I also check `model.areaLookup` before each pause. The controller sets that flag while a look-up runs, and it should already be set when the key press returns, so this check does not depend on timing. I keep the request count as well, because it shows what actually went out, whatever the flag says. `QTRY_COMPARE` does not help here: it succeeds as soon as it sees 0, which is the value at the start.

I move the request check for malformed PINs inside the loop, so that each text gets its own pause and a failure names the text responsible. The check that the area is empty stays directly after typing, where it covers the clearing itself. The cost is six short pauses: one for each of the two prefill rows, one for the short PIN and one for each malformed text in the loop that has three of them, less than a second altogether.

@@ -463,6 +463,10 @@
         // Only the ID asked for; a PIN put in by the prefill is not looked up.
         QCOMPARE(server.countFor(QStringLiteral("/getEntityList/")), entityID.isEmpty() ? 0 : 1);
         QCOMPARE(server.countFor(QStringLiteral("/getStoreList/")), storeID.isEmpty() ? 0 : 1);
+        QVERIFY(!screen->controller()->model.areaLookup);
+        // Gives an unwanted look-up time to reach the server; without the pause the search below
+        // would find nothing even if one had just been sent.
+        QTest::qWait(100);
         for (const RecordedRequest &request : server.requests())
             QVERIFY2(!request.path.startsWith(QStringLiteral("/pincode/")), qPrintable(request.path));
         QCOMPARE(screen->controller()->model.infoMessage, QString());
@@ -567,6 +571,10 @@
         // would pass on a field that was empty from the start.
         type(screen, Field::area, QStringLiteral("typed area"));
         type(screen, Field::pin, QStringLiteral("41103"));
+        QVERIFY(!screen->controller()->model.areaLookup);
+        // Key presses alone do not run the event loop, so a request sent by one of them would not
+        // be recorded yet.
+        QTest::qWait(100);
         QCOMPARE(pins.requests().size(), 0);
         QCOMPARE(screen->field(Field::area)->text(), QString()); // a short PIN clears the area
         // The sixth digit completes 411038 and starts the one look-up. The five key presses before
@@ -594,8 +602,12 @@
             screen->field(Field::pin)->selectAll();
             type(screen, Field::pin, text);
             QCOMPARE(screen->field(Field::area)->text(), QString());
+            QVERIFY2(!screen->controller()->model.areaLookup, qPrintable(text));
+            // The pause lets a wrongly sent request arrive before the next text is typed, so a
+            // failure names the text that caused it.
+            QTest::qWait(100);
+            QVERIFY2(pins.requests().isEmpty(), qPrintable(text));
         }
-        QCOMPARE(pins.requests().size(), 0);
     }
 
     void pinStartingWithZeroNeverEnablesContinue()
